The integration of a section load given in global axes and the one given in element axes each carry their own quadrature loop. Both form the same deflected arm, the same cross product and the same virtual-work sum, only written in different axes. A correction to one can therefore miss the other, and the two entry points would then disagree about the same physical load. Please make both use a single integration. Both entry points keep their signatures and meaning. Results for global loads should stay as they are; results for element loads may differ by rounding only.

The two public integrations, integrate_global_section_load and integrate_element_section_load, do one job. Each evaluates the loads at the Gauss points, forms the arm from the body's reference point to the deflected point, sums force and moment, spreads the load over the twelve nodal components with the transposed shape matrix, and scales everything by half the piece length. They differ only in the axes in which f and mu are given.

That difference is currently spread over the loops. In the global loop the arm is built in body axes as p and then turned to global axes as g = A * p. In the element loop it is N.topRows<3>() * q plus the node position and element vector turned by R transposed. These are the same vector in two frames, but only a comment says so, and nothing in the code itself ties the two expressions together.

The risk is in maintenance. If the arm ever needs another term, such as an offset of the load line from the element's axis, it has to be added to both loops, each time in the right axes. Leaving one out gives a program that compiles and runs, and that gives a different moment for the same load depending on which entry point handles it. I want the arm, the cross product and the virtual-work sum to exist once.

What really depends on the axes of the load is a small set of rotations. The resultant force is stored in global axes, the resultant moment in body axes, and the shape matrix needs the load in element axes. So a load frame is fully described by three matrices, to_global, to_body and to_element, which I group in load_axes_type with identity as the default for each.

The arm needs a rotation in the opposite direction, from body axes into the axes of the load. I take the transpose of to_body for that instead of adding a fourth matrix. Both loops already rely on this property of R, and the global loop relies on it for A as well, since they use the transposes as inverses. A fourth independent matrix would only be one more thing that could be set inconsistently.

For global loads, to_global stays the identity, to_body is A transposed, and to_element is R.transpose() * A.transpose(), the product that the global loop already forms. For element loads, to_global is A * R, to_body is R, and to_element stays the identity. The order in A * R matters: R takes the force from element to body axes first, and A then takes it to global axes. The existing comment on that order is worth keeping next to the product.

I considered turning every load to global axes first and calling the global integration. That would need a second load buffer or would overwrite loads_at_points, which holds the loads in the axes they are given in, and something else may read it there. It would also turn an element load out of its own axes only to turn it back for the nodal loads. Another option is to pass the arm in as a callable, but then two arm formulas would survive, and the duplicated formula is exactly what I want to remove.

I use the global loop as the base for the shared function, because its p is already written in body axes, where geometry.r1 and geometry.r12 live. The global path then performs the same steps as before: from_body equals A, the matrix applied to f and mu is the same product, and the moment is still h times A transposed times M. The only extra step is multiplying h * F by the identity, which leaves finite numbers unchanged.

The element path does change its arithmetic slightly. The deflection is turned to body axes by R and back by R transposed, where before it stayed in element axes, and the force is multiplied by the product A * R instead of by R and then A. For a rotation matrix R both forms are equal mathematically, so the difference is rounding. Any check on element loads should compare within a tolerance, not bit for bit.

Take an element along the body x axis, with element z = (1, 0, 0), element x = (0, 1, 0) and element y = (0, 0, 1) in body components. Let A be the identity, r1 zero, r12 = (4, 0, 0), the length 4 and the deflection zero. The piece runs from 2 to 4, so h is 1, and the element load is a constant f = (3, 0, 0) with no distributed moment. At the point x = 3 the present element loop gets the arm (0, 0, 3) and the cross product (0, 9, 0). The new code gets p = (3, 0, 0), turns it by R transposed to the same arm (0, 0, 3), and so finds the same cross product.

Over the whole piece, the force sum times h is (6, 0, 0) and the moment sum times h is (0, 18, 0) in element axes. Both versions add the force (0, 6, 0) and the moment (0, 0, 18) to the body's load vector. If A is instead a quarter turn about z, the force becomes (-6, 0, 0), while the moment stays (0, 0, 18), because it is stored in body axes. The same load given in global axes with A the identity is f = (0, 3, 0). Its arm at x = 3 is (3, 0, 0) and its cross product is (0, 0, 9), which leads to the same two resultants.

The cost is modest. The element path gains a few fixed-size 3 by 3 products per point, two of them with the identity. The global path gains only a transpose and one identity product per call. The structure time-step benchmark and the link kinematics both call the global entry point, so the path they use keeps its work per point. A special case that skips identity products would bring back the branching I am trying to remove.

The callers need no change, because both entry points keep their names and their single load_integration_type argument. The shared function and the axes type stay in unnamed namespaces. A few comments have to follow. The file description should say that both kinds of load share one integration, the note on evaluating the loads should say that they keep their given axes, and the note on the nodal loads should say that P is always in element axes.

The most useful test gives one physical load to both entry points, with A and element_frame both different from the identity and with nonzero end displacements. It turns the element load to global axes by A * R for the global call, and then compares the load vector and both end views within a tolerance. A frame with a zero deflection or an identity R would hide a missing or swapped rotation. The worked example above, with the quarter turn in A, is a good second case, because its expected numbers can be checked by hand.

@@ -3,7 +3,8 @@
  * setup runs once per piece and stores what depends on geometry alone; each integration then
  * evaluates the load from the current coefficients, so the basis must be fitted first. The sums
  * over the points are scaled by half the piece length and added to the body's load vector and the
- * element's end views, which accumulate over pieces.
+ * element's end views, which accumulate over pieces. Loads in global and in element axes go through
+ * the same integration and differ only in the rotations that lead out of their axes.
  */
 #include "multibody/loads/load_integration.hpp"
 
@@ -18,6 +19,14 @@
 namespace multibody {
 
 namespace {
+
+// The axes in which the loads of a piece are given, described by the rotations that take a vector
+// from them to each frame a result is needed in. A rotation that is not set is the identity.
+struct load_axes_type {
+    matrix3 to_global = matrix3::Identity();   // for the resultant force
+    matrix3 to_body = matrix3::Identity();     // for the resultant moment; its transpose turns the arm
+    matrix3 to_element = matrix3::Identity();  // for the consistent nodal loads
+};
 
 // The element's nodal displacements turned into element axes: translations
 // and rotations of end 1, then of end 2 (the order of the shape functions).
@@ -44,7 +53,7 @@
 }
 
 // The element's nodal loads h [R P(1:3); R P(4:6)] and h [R P(7:9); R P(10:12)]
-// added to its end views.
+// added to its end views. P is in element axes, whatever axes the loads of the piece are given in.
 void add_nodal_loads(load_integration_type& piece, const vector12& P, double h) {
     const beam_element_type& element = *piece.element;
     const matrix3& R = element.geometry.element_frame;
@@ -58,7 +67,8 @@
 }
 
 // The basis values at the points stay fixed, so new coefficients are picked up here by one product
-// per point.
+// per point. The loads keep the axes they are given in; integrate_section_load turns them where a
+// result needs other axes.
 void evaluate_loads_at_points(load_integration_type& piece) {
     for (Eigen::Index i = 0; i < piece.point_count; ++i) {
         evaluate_load_polynomial(*piece.basis, piece.basis_at_points.col(i), piece.loads_at_points.col(i));
@@ -99,13 +109,17 @@
     }
 }
 
-void integrate_global_section_load(load_integration_type& piece) {
+namespace {
+
+// The integration behind both public entry points. The arm and the sums of force and moment are
+// formed in the axes of the load; the finished sums are then turned to the axes they are stored in.
+// The nodal loads are summed in element axes, where the shape functions are defined.
+void integrate_section_load(load_integration_type& piece, const load_axes_type& axes) {
     evaluate_loads_at_points(piece);
     structure_body_type& body = *piece.body;
     const beam_element_type& element = *piece.element;
     const element_geometry_type& geometry = element.geometry;
     const matrix3& R = geometry.element_frame;
-    const matrix3& A = body.body_rotation_matrix;
     const vector12 q = element_deflection(element);
     // Half the piece length is the Jacobian of the map from [-1, 1]; it is applied once after the
     // sum, and a piece of zero length adds nothing.
@@ -114,8 +128,9 @@
     vector3 F = vector3::Zero();
     vector3 M = vector3::Zero();
     vector12 P = vector12::Zero();
-    // Global to body axes by A transposed, then body to element axes by R transposed.
-    const matrix3 to_element = R.transpose() * A.transpose();
+    // The inverse of a rotation is its transpose, so the way from body axes into the axes of the
+    // load follows from the way out.
+    const matrix3 from_body = axes.to_body.transpose();
     for (Eigen::Index i = 0; i < piece.point_count; ++i) {
         const double w = piece.weights(i);
         const vector3 f = piece.loads_at_points.col(i).head<3>();
@@ -125,53 +140,45 @@
         // of the element vector. No translation of the body enters, because the moment is taken
         // about its reference point.
         const vector3 p = R * (N.topRows<3>() * q) + geometry.r1 + geometry.r12 * (piece.positions(i) / geometry.length);
-        const vector3 g = A * p;
+        // The cross product needs the arm and the force in the same axes.
+        const vector3 arm = from_body * p;
         F += w * f;
-        M += w * (g.cross(f) + mu);
+        M += w * (arm.cross(f) + mu);
         vector6 local;
-        local << to_element * f, to_element * mu;
+        local << axes.to_element * f, axes.to_element * mu;
         // The transposed shape matrix spreads the load over the twelve nodal components by virtual
         // work, which is why it needs element axes.
         P += w * (N.transpose() * local);
     }
-    body.load_vector.head<3>() += h * F;
-    body.load_vector.segment<3>(3) += h * (A.transpose() * M);
+    // The body's load vector holds the force in global axes and the moment in body axes.
+    body.load_vector.head<3>() += axes.to_global * (h * F);
+    body.load_vector.segment<3>(3) += h * (axes.to_body * M);
     add_nodal_loads(piece, P, h);
 }
 
+}  // namespace
+
+void integrate_global_section_load(load_integration_type& piece) {
+    const matrix3& R = piece.element->geometry.element_frame;
+    const matrix3& A = piece.body->body_rotation_matrix;
+    // The loads are in global axes already, so to_global stays the identity.
+    load_axes_type axes;
+    axes.to_body = A.transpose();
+    // Global to body axes by A transposed, then body to element axes by R transposed.
+    axes.to_element = R.transpose() * A.transpose();
+    integrate_section_load(piece, axes);
+}
+
 void integrate_element_section_load(load_integration_type& piece) {
-    evaluate_loads_at_points(piece);
-    structure_body_type& body = *piece.body;
-    const beam_element_type& element = *piece.element;
-    const element_geometry_type& geometry = element.geometry;
-    const matrix3& R = geometry.element_frame;
-    const matrix3& A = body.body_rotation_matrix;
-    const vector12 q = element_deflection(element);
-    const double h = (piece.x_end - piece.x_start) * 0.5;
-
-    vector3 F = vector3::Zero();
-    vector3 M = vector3::Zero();
-    vector12 P = vector12::Zero();
-    for (Eigen::Index i = 0; i < piece.point_count; ++i) {
-        const double w = piece.weights(i);
-        const vector3 f = piece.loads_at_points.col(i).head<3>();
-        const vector3 mu = piece.loads_at_points.col(i).tail<3>();
-        const matrix6x12& N = piece.shape_matrices[i];
-        // The same arm as for global loads, but in element axes to match f: the deflection already
-        // is, while the node position and element vector are turned from body axes.
-        const vector3 arm =
-            N.topRows<3>() * q + R.transpose() * (geometry.r1 + geometry.r12 * (piece.positions(i) / geometry.length));
-        F += w * f;
-        M += w * (arm.cross(f) + mu);
-        vector6 local;
-        local << f, mu;
-        P += w * (N.transpose() * local);
-    }
+    const matrix3& R = piece.element->geometry.element_frame;
+    const matrix3& A = piece.body->body_rotation_matrix;
+    // The loads are in element axes already, so to_element stays the identity.
+    load_axes_type axes;
     // R takes the force from element to body axes before A takes it to global ones; the order
     // cannot be swapped.
-    body.load_vector.head<3>() += A * (R * (h * F));
-    body.load_vector.segment<3>(3) += h * (R * M);
-    add_nodal_loads(piece, P, h);
+    axes.to_global = A * R;
+    axes.to_body = R;
+    integrate_section_load(piece, axes);
 }
 
 }  // namespace multibody
